AtomicFileWriter has a public Rename, which promises to replace the target in one step and to flush the directory so that the move lasts. The tests in this file only exercise Write, so a Rename that lost the target or hid a failed flush would pass unnoticed here. Please cover Rename: a successful move with and without an existing target, a failed move that leaves the files as they were, and a failed directory flush that is reported although the move has happened. When a directory flush check fails, the output should also say which fault was active.

AtomicFileWriter has two operations that change a file on disk. Write creates a temporary file and renames it over the target, while Rename moves a file that already exists. The header says that Rename replaces `to` as one step and flushes the directory so that the move lasts. Those are promises about saved data, and the tests here make them visible for Write only.

The gap matters because Rename can go wrong in ways that a caller would not notice at once. If it dropped the result of the directory flush, it would report success for a move that a crash could still undo. If it removed `to` before the move, a failure in between would lose the old file. Neither mistake would fail a check here.

The failures fall into two halves, and the opening comment already describes them for Write: up to the rename the old file must remain, and after it the new bytes are in place but an error is still reported. Rename has the same boundary without the temporary file in front of it. I therefore want the same split in the tests, and I extend the opening comment so that it covers Rename too.

For the second half, the directory flush test already has the right faults: SimulateDirectorySyncFailure, a failing SyncDirectory and a failing Open. They sit inside the head of its loop, so a Rename test would have to copy them. Two copies could drift apart as soon as a further fault is added to one of them. I prefer to move the three into a fixture helper, DirectoryFaults, and let both tests loop over it.

The present loop also does not say which fault was active when a check fails. With a list that two tests share, that becomes more awkward, so each entry carries a name and both loops pass it to SCOPED_TRACE. The faults that Write meets, their order and the checks on its result remain as they are. The explanation of why Open belongs among them moves to the helper, and it now has to hold for Rename as well: a rename opens no file of its own, so Open can only hit the directory.

An alternative is to add Rename calls inside the existing Write loop. I decide against it, because the two operations need different starting files and a failure would be harder to attribute. Separate tests also let their names state the promise that broke.

Take the SyncDirectory fault as an example. Under the present lines it is armed once, Write puts `{}` into `prefs.json`, and the result must be false with an error that names the directory. Under the new lines that still happens, and the fault is also armed before `new.db`, holding `new`, is renamed over `save.db`, holding `old`. Rename must return false with "cannot flush directory" and the folder's path in its error, `save.db` must read `new`, and `save.db` must be the single name left.

In that Rename loop the two files have to be written before the fault is armed, since Write flushes the directory too and would otherwise fail in the setup. Each round therefore starts with a fresh AtomicFileWriter, writes both files, and only then arms the fault. Using ASSERT for the two setup writes is right, because the later checks mean little without them.

For the first half, I fail the rename call itself with FailAt(StorageCall::Rename). With `from` holding `new` and `to` holding `old`, Rename must return false and both files must keep their bytes. A second attempt with a fresh writer then succeeds, which shows that the failure leaves nothing in the way. FaultPoint is documented as being called before each storage system call, so I expect Rename to consult it just as Write does.

Some failures need no injected fault. A missing source and a missing target directory both give ENOENT, and a file cannot be renamed over a directory. In the first case the existing target must survive, and in the other two the source must survive. One file called `kept` can play both parts, so a single read at the end confirms that it came through all three attempts.

I am careful with the error texts. For the directory flush I expect the same wording as Write gives, since the class declares one SyncDirectoryOf that probably serves both operations. For the rename step I pin only the system's reason, such as "Input/output error", because the header promises a reason but no particular prefix. For the move onto a directory I check only that it fails and that the directory stays.

The successful case should show that the file itself moves, not just its bytes. The source is written at 0600 and the target at 0644, so an implementation that copied bytes into the old target would normally leave the wider mode behind. I compare against mode_t{0600} so that both sides have the same unsigned type. A second move to a name that is still free covers the case without a target.

Some of these tests leave two names in the folder, while the comment on Names says that the tests expect a single one. That would become false, so I reword it to warn against relying on the order, and the checks for two names use UnorderedElementsAre. No new include is needed, since the matchers, std::function and std::vector are already in use. What remains to be checked is a run against the real Rename, above all that SimulateDirectorySyncFailure reaches its flush too.

@@ -3,7 +3,7 @@
  * over the target. Faults are set at single storage calls or by a simulated full disk; then the
  * tests look at the error text, the target's bytes and the names left in the folder. A failure up
  * to the rename must leave the old file, a failure after it leaves the new bytes but still reports
- * an error.
+ * an error. Rename, which moves a file that is already there, is held to the same two halves.
  */
 #include "platform/storage/AtomicFileWriter.h"
 #include "platform/storage/FileReader.h"
@@ -29,7 +29,7 @@
     AtomicFileWriter writer;
     std::filesystem::path File(const char* name) const { return dir.path() / name; }
     // Lists temporary files too, which is how a leftover shows. The directory is walked in no
-    // fixed order; the tests here expect a single name.
+    // fixed order, so a test that expects several names must not rest on it.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -42,6 +42,20 @@
         // point answers with an errno value to fail a call, or 0 to let it go ahead.
         return [call](AtomicFileWriter& w) {
             w.SetFaultPoint([call](StorageCall c, const std::filesystem::path&) { return c == call ? EIO : 0; });
+        };
+    }
+    struct DirectoryFault {
+        const char* name;
+        std::function<void(AtomicFileWriter&)> arm;
+    };
+    // The ways to fail the directory flush that follows a rename. Open stands among them because
+    // Write's temporary file goes through Create and Rename opens no file of its own: failing Open
+    // hits the directory, opened for its flush.
+    static std::vector<DirectoryFault> DirectoryFaults() {
+        return {
+            {"simulated flush failure", [](AtomicFileWriter& w) { w.SimulateDirectorySyncFailure(true); }},
+            {"directory flush fails", FailAt(StorageCall::SyncDirectory)},
+            {"directory open fails", FailAt(StorageCall::Open)},
         };
     }
     static mode_t ModeOf(const std::filesystem::path& path) {
@@ -99,6 +113,59 @@
     }
 }
 
+TEST_F(AtomicFileWriterTest, ARenameMovesTheFileWithItsModeWhetherOrNotATargetExists) {
+    // The target is the wider one, so that bytes copied into the old file would show by its mode.
+    ASSERT_TRUE(writer.Write(File("fresh"), "new", 0600));
+    ASSERT_TRUE(writer.Write(File("settled"), "old", 0644));
+    const auto replaced = writer.Rename(File("fresh"), File("settled"));
+    EXPECT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(FileReader::ReadAll(File("settled")).bytes, "new");
+    EXPECT_EQ(ModeOf(File("settled")), mode_t{0600});
+    EXPECT_THAT(Names(), ::testing::ElementsAre("settled"));
+
+    const auto moved = writer.Rename(File("settled"), File("elsewhere"));
+    EXPECT_TRUE(moved) << moved.error;
+    EXPECT_EQ(FileReader::ReadAll(File("elsewhere")).bytes, "new");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("elsewhere"));
+}
+
+TEST_F(AtomicFileWriterTest, AFailedRenameLeavesBothFilesAsTheyWere) {
+    ASSERT_TRUE(writer.Write(File("from"), "new", 0644));
+    ASSERT_TRUE(writer.Write(File("to"), "old", 0644));
+    FailAt(StorageCall::Rename)(writer);
+    const auto failed = writer.Rename(File("from"), File("to"));
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.error, ::testing::HasSubstr("Input/output error"));
+    EXPECT_EQ(FileReader::ReadAll(File("from")).bytes, "new");
+    EXPECT_EQ(FileReader::ReadAll(File("to")).bytes, "old");
+    EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("from", "to"));
+
+    // Without the fault the same move goes through: the failure left nothing in its way.
+    writer = AtomicFileWriter();
+    EXPECT_TRUE(writer.Rename(File("from"), File("to")));
+    EXPECT_EQ(FileReader::ReadAll(File("to")).bytes, "new");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("to"));
+}
+
+TEST_F(AtomicFileWriterTest, ARenameThatCannotBeDoneKeepsTheFileThatIsThere) {
+    // The one file is the target of the first attempt and the source of the other two.
+    ASSERT_TRUE(writer.Write(File("kept"), "whole", 0644));
+    const auto noSource = writer.Rename(File("absent"), File("kept"));
+    EXPECT_FALSE(noSource);
+    EXPECT_THAT(noSource.error, ::testing::HasSubstr("No such file or directory"));
+
+    const auto noFolder = writer.Rename(File("kept"), dir.path() / "no" / "folder");
+    EXPECT_FALSE(noFolder);
+    EXPECT_THAT(noFolder.error, ::testing::HasSubstr("No such file or directory"));
+
+    std::filesystem::create_directory(File("blocked"));
+    EXPECT_FALSE(writer.Rename(File("kept"), File("blocked")));
+    EXPECT_TRUE(std::filesystem::is_directory(File("blocked")));
+
+    EXPECT_EQ(FileReader::ReadAll(File("kept")).bytes, "whole");
+    EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("blocked", "kept"));
+}
+
 TEST_F(AtomicFileWriterTest, ReplacingADirectoryOrWritingIntoAMissingOneFailsWithoutATrace) {
     // A file can't be renamed over a directory, so this fails at the last step, with the temporary
     // file already written and to be removed.
@@ -115,13 +182,10 @@
 }
 
 TEST_F(AtomicFileWriterTest, AFailedDirectoryFlushAfterTheRenameIsTheWritesFailure) {
-    // Open stands among the directory faults because the temporary file goes through Create:
-    // failing Open hits the directory, opened for its flush.
-    for (const auto& fault :
-         {std::function<void(AtomicFileWriter&)>([](AtomicFileWriter& w) { w.SimulateDirectorySyncFailure(true); }),
-          FailAt(StorageCall::SyncDirectory), FailAt(StorageCall::Open)}) {
+    for (const auto& fault : DirectoryFaults()) {
+        SCOPED_TRACE(fault.name);
         writer = AtomicFileWriter();
-        fault(writer);
+        fault.arm(writer);
         const auto result = writer.Write(File("prefs.json"), "{}", 0644);
         EXPECT_FALSE(result);
         EXPECT_THAT(result.error, ::testing::HasSubstr("cannot flush directory " + dir.path().string()));
@@ -132,6 +196,23 @@
     }
 }
 
+TEST_F(AtomicFileWriterTest, AFailedDirectoryFlushAfterAMoveIsTheRenamesFailure) {
+    for (const auto& fault : DirectoryFaults()) {
+        SCOPED_TRACE(fault.name);
+        // Both files are written before the fault is armed, as Write flushes the directory too.
+        writer = AtomicFileWriter();
+        ASSERT_TRUE(writer.Write(File("new.db"), "new", 0644));
+        ASSERT_TRUE(writer.Write(File("save.db"), "old", 0644));
+        fault.arm(writer);
+        const auto result = writer.Rename(File("new.db"), File("save.db"));
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.error, ::testing::HasSubstr("cannot flush directory " + dir.path().string()));
+        EXPECT_THAT(result.error, ::testing::HasSubstr("Input/output error"));
+        EXPECT_EQ(FileReader::ReadAll(File("save.db")).bytes, "new");
+        EXPECT_THAT(Names(), ::testing::ElementsAre("save.db"));
+    }
+}
+
 TEST_F(AtomicFileWriterTest, NothingAtAllIsWrittenAsAnEmptyFile) {
     ASSERT_TRUE(writer.Write(File("empty"), "", 0600));
     const auto read = FileReader::ReadAll(File("empty"));
